The cross-reference test compares the fast job with the pairwise walk on a generated card index, but the only quoted keyword in it cannot reveal wrong quote handling. A job that cut the keywords field at each comma and ignored the quotes would still give the same references as the walk. The generated index should contain quoted keywords for which such a cut gives different references. A short card index with its expected references written out should also pin the rule for both the job and the walk, because keywords holding commas depend on it.

The generator draws its special keywords from a list of eight words, and only one of them, "Gamma,Delta" in double quotes, involves quoting. That word is there so that the comparison covers a keyword holding a comma. The program's rule is that of WString::Split: a pair of double or single quotes groups text holding separators and is removed. The question is whether this one word can show a job that breaks the rule.

It cannot. Suppose a job cut the field at each comma and kept the quote characters. The quoted word would become two pieces, one starting with a double quote before Gamma and one ending with a double quote after Delta. Each entry holding the quoted word would get the same two pieces, so these entries would still refer to each other. Neither piece equals the plain word Gamma or Delta, so no false reference would arise either. The result matches the right one, although the keywords were cut wrongly.

The list therefore needs words for which the two ways of cutting disagree, and three additions do that. Beta in double quotes must match plain Beta, which a job that keeps the quotes misses. Gamma,Delta in single quotes must match the form in double quotes, and a plain cut misses that as well. Gamma,Omega in double quotes must not match Gamma,Delta in double quotes, yet a plain cut gives both the same first piece and joins them. The first two additions catch missing references and the third catches surplus ones.

With eleven words in the list, the fixed bound in pick < 8 would leave the last three unreachable, among them the umlaut word if it stays at the end. I take the bound from vocabulary.size(), so the list and the pick cannot drift apart again. A pick past the list still goes to random.bounded(pick), and that pick is now at least 11, so the argument stays above zero. The seed stays at 20241, so runs remain repeatable, but picks 8 to 10 now choose a word instead of a number, so the generated entries differ from today's. The comparisons should tolerate this, since the expected references are computed from the same index.

Extending the list is not enough by itself. Each word has one chance in 500 per pick, so whether two entries meet on exactly the telling words is likely but not guaranteed. The walk also probably cuts keywords with Split, just as the job may, and a mistake in that shared function would then be invisible to the comparison. I want a short card index whose expected references I write by hand from the rule, with both the walk and the job held to it.

Eight entries with one keyword each suffice. Entries 0 and 1 hold Gamma,Delta in double and in single quotes, so their fields are "1" and "0". Entry 2 holds the quoted Gamma,Omega, and entries 3 and 4 hold plain Gamma and Delta, so all three stay empty. Entries 5 and 6 hold quoted and plain Beta and get "6" and "5". Entry 7 holds Beta with a leading blank and stays empty, because Split keeps blanks. A plain cut at commas would give entry 0 the field "2" instead of "1", and would leave entries 5 and 6 empty.

I considered replacing Split in the walk with a separate tokenizer written for the test. That would copy the quoting and backslash rules into the test and create a second place for mistakes, whereas eight literal results are easy to check by eye. I also keep the short index separate from the fixture, because that one generates 2000 entries that this case does not need.

Both reference tests now have to collect the References field of every entry after the build, so I move that loop into a small helper. The existing test keeps its assertion that the job returns Built and its comparison of the complete list. The new test checks the walk first, then the job's return value, and then the fields. A failure therefore shows whether the walk or the job departs from the rule.

@@ -1,5 +1,6 @@
 // The fast jobs against the plain pairwise walk over every two entries, on a generated card
-// index with shared keywords, quoted keywords, blanks and duplicates.
+// index with shared keywords, quoted keywords, blanks and duplicates; and the references of a short
+// card index of quoted keywords, written out.
 #include "services/CardIndexJobs.h"
 
 #include "data/WDaten.h"
@@ -54,6 +55,15 @@
     return fields;
 }
 
+// The references field of every entry, in file order.
+QStringList referencesOf(const WDaten& data)
+{
+    QStringList fields;
+    for (const SDaten& entry : data.GetEntries())
+        fields << entry[SDaten::References];
+    return fields;
+}
+
 // Bit 1 compares the text, bit 2 the author and bit 4 the keywords. A field whose bit is clear
 // always counts as equal.
 bool equalInChosen(const SDaten& a, const SDaten& b, int mask)
@@ -93,14 +103,17 @@
 {
     // The fixed seed makes every run generate the same card index.
     QRandomGenerator random(20241);
-    // The list holds words that differ only in case, a leading blank, a quoted keyword holding a
-    // comma, and an umlaut.
-    const QStringList vocabulary = {"Alpha", "alpha", " Beta", "Beta", "\"Gamma,Delta\"", "Gamma", "Delta", "Ölpreis"};
+    // The list holds words that differ only in case, a leading blank, quoted keywords, and an
+    // umlaut. The quoted ones tell Split from a plain cut at every comma: two are equal to another
+    // word only without their quotes, and two share just the part before their comma.
+    const QStringList vocabulary = {"Alpha", "alpha", " Beta", "Beta", "\"Beta\"", "\"Gamma,Delta\"", "'Gamma,Delta'",
+                                    "\"Gamma,Omega\"", "Gamma", "Delta", "Ölpreis"};
     auto keyword = [&] {
-        // 8 of 500 picks take the list. Any other pick gives "w" and a number below the pick, so
-        // small numbers repeat and entries share keywords.
+        // Of 500 picks, one for each word takes the list. Any other pick gives "w" and a number
+        // below the pick, so small numbers repeat and entries share keywords.
         const quint32 pick = random.bounded(500u);
-        return pick < 8 ? vocabulary[int(pick)] : QStringLiteral("w%1").arg(random.bounded(pick));
+        return pick < quint32(vocabulary.size()) ? vocabulary[int(pick)]
+                                                 : QStringLiteral("w%1").arg(random.bounded(pick));
     };
     for (int i = 0; i < count; ++i) {
         SDaten entry;
@@ -149,10 +162,26 @@
     // Computed from the keywords alone, so it is unaffected by the build rewriting the references.
     const QStringList expected = pairwiseReferences(data);
     ASSERT_EQ(CardIndexJobs::BuildReferences(data, nullptr, stop), CardIndexJobs::ReferencesResult::Built);
-    QStringList built;
-    for (const SDaten& entry : data.GetEntries())
-        built << entry[SDaten::References];
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(referencesOf(data), expected);
+}
+
+// Written out by hand, because the walk cuts the keywords with Split and would share its mistakes.
+TEST(CardIndexJobsQuotedKeywords, ReferencesCompareKeywordsWithoutTheirQuotes)
+{
+    WDaten data;
+    const QStringList keywords = {"\"Gamma,Delta\"", "'Gamma,Delta'", "\"Gamma,Omega\"", "Gamma",
+                                  "Delta",           "\"Beta\"",      "Beta",            " Beta"};
+    for (const QString& keyword : keywords) {
+        SDaten entry;
+        entry[SDaten::Keywords] = keyword;
+        data.AppendEntry(entry);
+    }
+    // Either kind of quotes is removed, a comma inside them does not cut, and a blank counts.
+    const QStringList expected = {"1", "0", QString(), QString(), QString(), "6", "5", QString()};
+    EXPECT_EQ(pairwiseReferences(data), expected);
+    const std::atomic<bool> stop = false;
+    ASSERT_EQ(CardIndexJobs::BuildReferences(data, nullptr, stop), CardIndexJobs::ReferencesResult::Built);
+    EXPECT_EQ(referencesOf(data), expected);
 }
 
 }  // namespace
